The UDP test peer always answers from the socket that received the datagram, so the reply comes from the port the client already has as its remote port. A test therefore cannot tell whether reading a datagram really updates RemotePort. Let a peer answer from a different port, and check that the client takes that port over and sends its next datagram there.

The thread in UdpPeer::start receives on fd_ and calls sendto on the same fd_. Every reply therefore carries the port that the client addressed. If the client sets its remote port to 40001 and the peer on 40001 replies, RemotePort reads 40001 after GetData, whether the component stored the sender's port or left the old value alone. A check on RemotePort passes either way, so the peer cannot show that the port is taken from the sender. That matters to a client whose server answers from another port, because its next SendData depends on that value.

I want start to accept an optional second UdpPeer whose socket sends the answers. Opening an extra bare socket inside UdpPeer would also change the source port, but nothing would be listening on it, and I also want to see where the client's next datagram goes. A second UdpPeer already has a bound port, a receiving thread and the received and senderPorts lists, so it can do both jobs. The parameter defaults to nullptr, in which case the descriptor is still fd_, so a call that passes only the replies behaves as it does now.

Take a server on port 40001 and a worker on 40002. With the present lines, a "ping" sent to 40001 can only be answered from 40001. With the new parameter, the server receives "ping" and "moved" leaves through the worker's socket, so the client should note "moved 40002". The client then restores only the host, since reading a datagram empties RemoteHost, and sends "again". That datagram should reach the worker, whose answer "done" gives the note "done 40002". A component that kept the old port would note 40001 instead and send "again" to the wrong peer.

Lifetime needs some care. The server's thread uses the worker's descriptor, so the worker has to outlive that thread. Declaring the worker first is enough, because the server is then destroyed first and its destructor joins the thread, even when an ASSERT leaves the test early. The worker's own thread may be polling the same descriptor while the server's thread sends on it, which is fine for a datagram socket. The descriptor number is copied before the thread starts, so the thread does not touch the other object itself.

The test should pin down the text and RemotePort for both datagrams, and that each peer received exactly one message. It should also compare the sender port that the worker recorded with LocalPort, which shows that the client still sends from its bound socket after the remote port has changed. Both peers are bound at the same time on the same address, so their ports differ and the comparison cannot succeed by accident. The component accepts a datagram from a port it did not address, as far as I can infer from its taking the sender as the new peer, so nothing outside the tests should need to change.

@@ -39,12 +39,14 @@
   int port() const { return port_; }
 
   // For each step: wait for one datagram, record it and its sender's port,
-  // then send the replies back to the sender.
-  void start(std::vector<std::vector<QByteArray>> replies) {
+  // then send the replies back to the sender. They leave through the socket of
+  // answerFrom when one is given, which must then outlive this peer's thread.
+  void start(std::vector<std::vector<QByteArray>> replies, const UdpPeer* answerFrom = nullptr) {
+    const int answerFd = answerFrom != nullptr ? answerFrom->fd_ : fd_;
     // The replies are moved into the thread, which owns them from then on. It also uses this
     // object through its pointer, so the object has to outlive it, and the destructor's join sees
     // to that.
-    thread_ = std::thread([this, replies = std::move(replies)] {
+    thread_ = std::thread([this, answerFd, replies = std::move(replies)] {
       for (const auto& answer : replies) {
         pollfd entry{fd_, POLLIN, 0};
         // If no datagram comes within five seconds the thread gives up. A lost message then shows
@@ -58,7 +60,7 @@
         received.emplace_back(buffer, static_cast<int>(got));
         senderPorts.push_back(ntohs(from.sin_port));
         for (const QByteArray& datagram : answer) {
-          ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+          ::sendto(answerFd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                    reinterpret_cast<sockaddr*>(&from), length);
         }
       }
@@ -160,6 +162,42 @@
   EXPECT_EQ(socket.State(), kSckClosed);
 }
 
+TEST(SocketUdp, AnswerFromAnotherPortMovesRemotePort) {
+  // The server's thread sends through the worker's socket, so the worker is declared first and
+  // destroyed last.
+  UdpPeer worker;
+  UdpPeer server;
+  worker.start({{QByteArray("done")}});
+  server.start({{QByteArray("moved")}}, &worker);
+
+  CSocketUnit socket;
+  socket.set_protocol(kSckUdpProtocol);
+  socket.Bind(0, "127.0.0.1");
+  socket.set_remote_host("127.0.0.1");
+  socket.set_remote_port(server.port());
+  std::vector<std::string> seen;
+  socket.events.DataArrival = [&](int) {
+    Variant data{QString()};
+    socket.GetData(data);
+    seen.push_back(data.to_text().toStdString() + " " + std::to_string(socket.RemotePort()));
+  };
+
+  socket.SendData("ping");
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 1; }));
+  EXPECT_EQ(seen[0], "moved " + std::to_string(worker.port()));
+  // Only the host is set again, so the port of this send is the one the receive stored.
+  socket.set_remote_host(socket.RemoteHostIP());
+  socket.SendData("again");
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1], "done " + std::to_string(worker.port()));
+
+  server.join();
+  worker.join();
+  EXPECT_EQ(server.received, std::vector<QByteArray>{QByteArray("ping")});
+  ASSERT_EQ(worker.received, std::vector<QByteArray>{QByteArray("again")});
+  EXPECT_EQ(worker.senderPorts[0], socket.LocalPort());
+}
+
 TEST(SocketUdp, WrongStateAndDestinationFailures) {
   CSocketUnit socket;
   socket.set_protocol(kSckUdpProtocol);
